The calendar benchmarks time the full chart and the favourable element only for births whose hour is known. A chart whose hour field is 未知 is a supported input: it has three pillars instead of four, and its text carries extra notes. Its cost goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark run report the full chart and the favourable element for unknown-hour births as well, on the same sample dates and as separate results. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The full-chart benchmark formats year, month, day and hour of each sample with `QString::number` and passes the four texts to `jm::ComputeBaziChart`. The favourable-element benchmark builds its 256 charts from the same four calls before its timed loop starts. In both places the hour is always `m.hour`, a number, so neither of them ever sees a chart without an hour.

That matters because an unknown hour is a real input of the calendar code and not an error case. `ComputeBaziChart` accepts the text in `jm::kUnknownHourText`, which is 未知, and then reckons three pillars at noon of the day. The text opens with a note, the missing elements are counted from six characters, and on a day when a 节 begins a closing line names the moment and both readings. Finding out whether a 节 falls on the day is probably work that the known-hour chart does not do in the same form, so I cannot derive one cost from the other.

The favourable element has the same gap. `ComputeFavourableElement` flags such a chart with `threePillars` and reckons from year, month and day. It has fewer branches and stems to weigh, but its reasoning text may differ, and the comment above the benchmark says that reasoning text is included in the time. A separate figure is the honest way to learn what it costs.

Take a moment with the date 1984-03-09 and hour 15 as an example. At present the chart call receives "1984", "3", "9" and "15", and the result has four pillars. With the unknown hour selected, the call receives "1984", "3", "9" and "未知", and the result has `hourKnown` false and an empty hour pillar. With the known hour selected, the texts are exactly the four that go in today.

I want both variants to run the same loop, because two copies of it would drift apart and their figures would stop being comparable. So each of the two benchmark bodies becomes a function that takes the state and a small enum, `BirthHour`, and the registered benchmarks become thin functions that pass `Known` or `Unknown`. The only decision between the variants is which text goes into the hour field, and that sits in one helper, `hourText`.

Google Benchmark offers its own way to do this, with `Arg` or `BENCHMARK_CAPTURE` on a single function. I decide against both, because they append a suffix to the reported name, so `BM_ComputeBaziChart` would turn into something like `BM_ComputeBaziChart/0`. Anyone who compares saved results by name would then lose the existing series. Plain wrapper functions keep `BM_ComputeBaziChart` and `BM_FavourableElement` as they are and put the new results beside them, with `UnknownHour` at the end of the name.

Mixing some unknown hours into the existing samples would be shorter still, but it is worse. It would change what the present figures mean, and it would average two paths into one number, so a regression in the rarer one would be diluted. The two kinds of chart need separate rates.

The known-hour chart loop does gain one comparison, inside `hourText`, before the hour is formatted. Next to four number conversions and the building of a whole chart this should be far below the noise, and in the favourable-element benchmark it falls in the preparation, outside the timed loop. For the unknown hour, the helper returns a copy of an implicitly shared `QString`, so no formatting is timed for that field. That is also close to what a real caller does, since the entry is a constant text there too.

The sample itself needs no change. The unknown-hour runs use the same dates and simply ignore the hour of each moment, so the two variants differ in nothing but the hour field. The number of charts in the favourable-element benchmark stays at 256 for either variant, which keeps it a power of two as the bitmask requires. The charts are still dereferenced without a check. That is safe as long as the sample dates are valid and within 1900-2100, and 未知 is an accepted hour for every such date.

One property of the new chart figure deserves a comment. Only some dates have a 节 beginning on them, roughly one day in a month, and only those charts get the closing line with both readings. The reported rate is therefore a mean over both sorts of day. I think that is the right number for a user's typical chart, and I prefer to say so next to the benchmark than to split it further.

Two comments have to follow the code. The note in the chart loop says that the fields go in as decimal strings, which is no longer true of an hour given as 未知, so it has to name that case. The opening comment lists what is covered and should say that the chart and the favourable element are timed with and without the hour. The remark about the missing warm-up still holds, because the shared chart function has none either; if the known-hour benchmark is the first to run, it pays any loading cost, as it does today.

There is no result to assert in a benchmark, so the check is a run that lists both old names unchanged and the two new ones beside them. Someone who filters with the bare pattern `BM_FavourableElement` will now also match the unknown-hour variant, since the filter is an unanchored regular expression, and a trailing `$` selects the old one alone. The correctness of three-pillar charts belongs in the calendar's own tests, and I leave it there.

@@ -1,9 +1,10 @@
 /*
  * Times the calendar engine on 4096 fixed pseudo-random whole-hour moments. It covers pillars, the
  * lunar date, a full chart built from text fields, the favourable element of charts built
- * beforehand, and the chart corrected to a birthplace's true solar time. Each benchmark steps
- * through its sample with a bitmask instead of a modulo, so every sample size here must stay a
- * power of two. Items processed equals iterations, so the reported rate is per call.
+ * beforehand, and the chart corrected to a birthplace's true solar time. The full chart and the
+ * favourable element are timed twice, with the birth hour known and with the hour "未知". Each
+ * benchmark steps through its sample with a bitmask instead of a modulo, so every sample size here
+ * must stay a power of two. Items processed equals iterations, so the reported rate is per call.
  */
 #include "calendar/bazi.h"
 #include "calendar/calendar.h"
@@ -41,6 +42,19 @@
     return moments;
 }
 
+// Which hour a chart is asked for: the sample's own, or the entry for a birth hour nobody knows,
+// which gives a chart of three pillars.
+enum class BirthHour { Known, Unknown };
+
+// The text of the hour field for a sample moment.
+QString hourText(const jm::SolarDateTime &m, BirthHour hour)
+{
+    // The copy only shares the constant's data, so an unknown hour costs no formatting.
+    if (hour == BirthHour::Unknown)
+        return jm::kUnknownHourText;
+    return QString::number(m.hour);
+}
+
 } // namespace
 
 static void BM_Pillars(benchmark::State &state)
@@ -72,27 +86,42 @@
 }
 BENCHMARK(BM_ToLunar);
 
-static void BM_ComputeBaziChart(benchmark::State &state)
+// The full chart from its text fields. The known and the unknown hour share this loop, so that
+// their figures differ by the hour field alone.
+static void timeComputeBaziChart(benchmark::State &state, BirthHour hour)
 {
     // There is no warm-up here, so the first iteration also pays any first-load cost.
     const auto moments = sampleMoments();
     size_t i = 0;
     for (auto _ : state) {
         const jm::SolarDateTime &m = moments[i];
-        // Fields go in as decimal strings, so formatting and the function's own parsing are part
-        // of the time.
+        // Fields go in as decimal strings (an unknown hour as "未知"), so formatting and the
+        // function's own parsing are part of the time.
         benchmark::DoNotOptimize(
             jm::ComputeBaziChart(QString::number(m.date.year), QString::number(m.date.month),
-                                 QString::number(m.date.day), QString::number(m.hour)));
+                                 QString::number(m.date.day), hourText(m, hour)));
         i = (i + 1) & (moments.size() - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ComputeBaziChart(benchmark::State &state)
+{
+    timeComputeBaziChart(state, BirthHour::Known);
+}
 BENCHMARK(BM_ComputeBaziChart);
+
+// The chart of three pillars. On a day when a 节 begins its text also gets a line with both
+// readings, so the rate is a mean over days with and without one.
+static void BM_ComputeBaziChartUnknownHour(benchmark::State &state)
+{
+    timeComputeBaziChart(state, BirthHour::Unknown);
+}
+BENCHMARK(BM_ComputeBaziChartUnknownHour);
 
 // The favourable element of a chart, reasoning text included (target: 50 µs a chart). The
 // charts are made beforehand, so that only the reckoning is timed.
-static void BM_FavourableElement(benchmark::State &state)
+static void timeFavourableElement(benchmark::State &state, BirthHour hour)
 {
     const auto moments = sampleMoments();
     std::vector<jm::BaziChart> charts;
@@ -101,7 +130,7 @@
         const jm::SolarDateTime &m = moments[k];
         charts.push_back(
             *jm::ComputeBaziChart(QString::number(m.date.year), QString::number(m.date.month),
-                                  QString::number(m.date.day), QString::number(m.hour)));
+                                  QString::number(m.date.day), hourText(m, hour)));
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -110,7 +139,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_FavourableElement(benchmark::State &state)
+{
+    timeFavourableElement(state, BirthHour::Known);
+}
 BENCHMARK(BM_FavourableElement);
+
+// The favourable element reckoned from the year, month and day pillars alone.
+static void BM_FavourableElementUnknownHour(benchmark::State &state)
+{
+    timeFavourableElement(state, BirthHour::Unknown);
+}
+BENCHMARK(BM_FavourableElementUnknownHour);
 
 // The chart by the true solar time of a birthplace.
 static void BM_ComputeBaziChartSolarTime(benchmark::State &state)
